A NO_PROXY entry can name a CIDR range, and it can limit a single address or a domain to one port, but it cannot do both for a range. "10.0.0.0/8:8080" and "[fd00::/8]:8443" are silently kept as domain names that no real host matches, so the requests they are meant to exempt still go through the proxy. Such entries should exempt the addresses of the range on that port only, with an IPv6 range in brackets as a single IPv6 address is. A bracketed range without a port should also count as a range. Entries that work today must keep their meaning.

The `NoProxyList` constructor tries to read an entry as a range before it looks for a port. It cuts the entry at the slash, parses the left side as an address, and requires the right side to be a number and nothing else. A port at the end of the entry breaks that last condition, because it becomes part of the prefix length text.

Take "10.0.0.0/8:8080". The left side parses as 10.0.0.0 and `bitsText` is "8:8080". `std::from_chars` reads 8 and stops at the colon, so `end` is not the end of the text and the range branch gives up. The entry then falls through to `splitHostPort`, which yields the host "10.0.0.0/8" and the port "8080". `parseAddress` rejects that host because of the slash, and the entry ends up in `domains_` with the suffix ".10.0.0.0/8".

The bracketed form fails one step earlier. For "[fd00::/8]:8443" the text before the slash is "[fd00::", which is not an address. `splitHostPort` then correctly finds the host "fd00::/8" and the port "8443", but nothing after that point understands a slash, so this entry becomes a domain too. A request to 10.1.2.3 on port 8080 therefore still goes to the proxy, and the user gets no hint that the exception has no effect.

The matching side needs no new logic. `Bypasses` already tests each entry of `addresses_` with both `samePrefix` on `e.prefixBits` and `portMatches` on `e.port`. An address entry can hold a prefix length and a port together. The range branch in the constructor simply stores "" as the port every time, and the port branch stores 128 as the prefix every time. The gap lies entirely in the order of the parsing steps.

The smallest fix would be to teach the range branch to look for a colon after the prefix length. That handles the IPv4 form, but the bracketed form would need a second special case, and the constructor would then contain two different ways of finding a port. I prefer to turn the order around: first separate the port from the entry, then remove brackets, and only then decide whether the remaining host is a range, an address or a domain. With that order a range gets its port by the same path as a single address.

Splitting first is safe only if it never cuts a range that parses today. An IPv4 range contains no colon, so `splitHostPort` finds no port in it. An IPv6 range always has at least two colons before the slash. For "fd00::/8" the last colon leaves "fd00:" as the host, which still contains a colon, and the split is refused. The same holds for the shortest case, "::/0", where the host would be ":". Every unbracketed range that works now therefore reaches the range parser whole.

I put the range parsing into `parseRange`, which also accepts a plain address and returns it with 128 prefix bits. The constructor then has one call and one `push_back` for everything that is address-like, instead of a range case and an address case that each fill in half of the entry. A text that is neither gives nullopt and goes on to the domain handling, as a malformed range does today.

One detail has to move with care. The present code decides between a limit of 32 and 128 bits by asking whether the whole `entry` contains a colon. As soon as a port may follow, that question gives the wrong answer for "10.0.0.0/8:8080". The new check looks only at the address as it is written before the slash. A dotted address has no colon there, and an IPv6 address, including a mapped one such as "::ffff:10.0.0.0", always has one. That makes the extra `isMappedV4` condition unnecessary in this place, since an address that parses without a colon is an IPv4 address.

With the new order, "10.0.0.0/8:8080" splits into "10.0.0.0/8" and "8080", and `parseRange` returns 10.0.0.0 with 8 + 96 = 104 bits. A request to 10.1.2.3 on port 8080 connects directly, while this entry does not apply to the same host on port 443. "[fd00::/8]:8443" gives fd00:: with 8 bits and the port "8443", so fd12::1 is exempt on 8443 only.

`splitHostPort` currently writes through its reference parameters before it knows whether the split is valid, which is why the caller passes the scratch variables `h` and `p` and copies them afterwards. Since the split becomes the first step for each entry other than "*", I let it return an optional `HostPort`. A small function around it, `splitEntry`, covers entries without a port and strips brackets there. A successful split never leaves a bracketed host, because the bracketed branch takes only the text between the brackets, so the stripping is needed only when no port was found.

Two neighbouring forms change as a consequence, and both follow the rules for single addresses. "[fd00::/8]" without a port is a range now, just as "[::1]" is an address. "10.0.0.0/8:" with an empty port matches any port, which is what an empty port already means to `portMatches`. Neither form could match a real host before.

The entries that name no host are still skipped. ":80" and "[]:80" split into an empty host, and "[]" becomes empty when its brackets are stripped, so a single `host.empty()` check right after the split covers all three. An entry with a prefix that is too long, such as "10.0.0.0/33:80", still ends up as a domain with its port. I leave that fallback alone, because rejecting bad entries is a separate question. An IPv6 range with a port but without brackets, "fd00::/8:8443", also stays a domain, in line with the bracket rule for single addresses.

Callers need no change. The client asks `ProcessProxySelector()` for the proxy of each hop with its scheme, host and port, and it gets an empty text when the list exempts the request. The only difference it can notice is that the entries described here now take effect. The header explains ranges and the "address:port" form separately, so a sentence there about the two combined would be a sensible follow-up.

Tests should pin down both families with a port, each with an address inside the range on the right port, the same address on another port, and an address outside the range on the right port. The bracketed range without a port and the range with an empty port deserve a case each. For the existing behaviour I want "10.0.0.0/8", "fd00::/8" and "::/0" without a port, a mapped range such as "::ffff:10.0.0.0/104", the single address forms with and without a port, and ":80" as an entry that exempts nothing.

@@ -29,6 +29,18 @@
 }
 
 using Address = std::array<std::uint8_t, 16>;
+
+// The addresses that share the first `prefixBits` bits of `address`.
+struct AddressRange {
+  Address address;
+  int prefixBits;  // counted in IPv6 form: 96 more than an IPv4 range is written with
+};
+
+// The two halves of "host:port", as views into the text they come from.
+struct HostPort {
+  std::string_view host;  // without brackets
+  std::string_view port;  // "" when there is none
+};
 
 // An IPv4 or IPv6 address in IPv6 form; nullopt for anything else (names, zones, brackets).
 std::optional<Address> parseAddress(std::string_view text) {
@@ -48,6 +60,27 @@
   return std::nullopt;
 }
 
+// "10.0.0.0/8" or "fd00::/8", or a single address as the range that holds only itself. nullopt
+// for anything else, a prefix longer than the address as written included.
+std::optional<AddressRange> parseRange(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  const std::string_view written = text.substr(0, slash);
+  const auto address = parseAddress(written);
+  if (!address) return std::nullopt;
+  if (slash == std::string_view::npos) return AddressRange{*address, 128};
+
+  const std::string_view bitsText = text.substr(slash + 1);
+  const char* const bitsEnd = bitsText.data() + bitsText.size();
+  int bits = -1;
+  const auto [end, ec] = std::from_chars(bitsText.data(), bitsEnd, bits);
+  if (ec != std::errc() || end != bitsEnd || bits < 0) return std::nullopt;
+
+  // "::ffff:10.0.0.0" equals "10.0.0.0" once parsed, but its prefix counts all 128 bits.
+  const bool v4 = written.find(':') == std::string_view::npos;
+  if (bits > (v4 ? 32 : 128)) return std::nullopt;
+  return AddressRange{*address, v4 ? bits + 96 : bits};
+}
+
 bool isMappedV4(const Address& a) {
   return std::all_of(a.begin(), a.begin() + 10, [](std::uint8_t b) { return b == 0; }) &&
          a[10] == 0xff && a[11] == 0xff;
@@ -68,23 +101,34 @@
   return true;
 }
 
-// "host:port" or "[v6]:port" split at the port's colon, as a URL's authority is. Fails for a
-// text without a port, or with colons in an unbracketed host (a bare IPv6 address).
-bool splitHostPort(std::string_view text, std::string_view& host, std::string_view& port) {
+// "host:port" or "[v6]:port" split at the port's colon, as a URL's authority is. The host may
+// be a range ("10.0.0.0/8:80", "[fd00::/8]:80"). nullopt for a text without a port, or with
+// colons in an unbracketed host (a bare IPv6 address or range).
+std::optional<HostPort> splitHostPort(std::string_view text) {
   if (text.starts_with('[')) {
     const std::size_t close = text.find(']');
     if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':') {
-      return false;
-    }
-    host = text.substr(1, close - 1);
-    port = text.substr(close + 2);
-    return port.find(':') == std::string_view::npos;
+      return std::nullopt;
+    }
+    const HostPort parts{text.substr(1, close - 1), text.substr(close + 2)};
+    if (parts.port.find(':') != std::string_view::npos) return std::nullopt;
+    return parts;
   }
   const std::size_t colon = text.rfind(':');
-  if (colon == std::string_view::npos) return false;
-  host = text.substr(0, colon);
-  port = text.substr(colon + 1);
-  return host.find(':') == std::string_view::npos;
+  if (colon == std::string_view::npos) return std::nullopt;
+  const HostPort parts{text.substr(0, colon), text.substr(colon + 1)};
+  if (parts.host.find(':') != std::string_view::npos) return std::nullopt;
+  return parts;
+}
+
+// The host and port that a NO_PROXY entry names, whatever kind of host it is. The host is
+// empty for an entry that names none (":80", "[]:80", "[]").
+HostPort splitEntry(std::string_view entry) {
+  if (const auto parts = splitHostPort(entry)) return *parts;
+  if (entry.size() >= 2 && entry.front() == '[' && entry.back() == ']') {
+    entry = entry.substr(1, entry.size() - 2);
+  }
+  return {entry, ""};
 }
 
 std::optional<std::string> urlPart(CURLU* url, CURLUPart part) {
@@ -159,37 +203,15 @@
       return;
     }
 
-    // "10.0.0.0/8", "fd00::/8"
-    if (const std::size_t slash = entry.find('/'); slash != std::string::npos) {
-      const auto address = parseAddress(std::string_view(entry).substr(0, slash));
-      const std::string_view bitsText = std::string_view(entry).substr(slash + 1);
-      int bits = -1;
-      const auto [end, ec] =
-          std::from_chars(bitsText.data(), bitsText.data() + bitsText.size(), bits);
-      if (address && ec == std::errc() && end == bitsText.data() + bitsText.size() && bits >= 0) {
-        const bool v4 = isMappedV4(*address) && entry.find(':') == std::string::npos;
-        if (bits <= (v4 ? 32 : 128)) {
-          addresses_.push_back({*address, v4 ? bits + 96 : bits, ""});
-          continue;
-        }
-      }
-    }
-
-    std::string_view host = entry;
-    std::string_view port;
-    if (std::string_view h, p; splitHostPort(entry, h, p)) {
-      if (h.empty()) continue;  // ":80" names no host
-      host = h;
-      port = p;
-    }
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-      host = host.substr(1, host.size() - 2);
-    }
-    if (const auto address = parseAddress(host)) {
-      addresses_.push_back({*address, 128, std::string(port)});
+    // The port comes off first, so that ranges, addresses and domains all take one.
+    auto [host, port] = splitEntry(entry);
+    if (host.empty()) continue;  // ":80" names no host
+    if (const auto range = parseRange(host)) {
+      addresses_.push_back({range->address, range->prefixBits, std::string(port)});
       continue;
     }
-    if (host.empty()) continue;
+
+    // Anything else is a domain, a range that does not parse included.
     if (host.starts_with("*.")) host.remove_prefix(1);
     const bool matchesItself = !host.starts_with('.');
     domains_.push_back({matchesItself ? "." + std::string(host) : std::string(host), matchesItself,
@@ -205,6 +227,7 @@
   if (all_) return true;
 
   const std::string portText = std::to_string(port);
+  // An entry's port narrows it, be it an address, a range or a domain; "" is any port.
   auto portMatches = [&](const std::string& want) { return want.empty() || want == portText; };
   if (address) {
     for (const AddressEntry& e : addresses_) {
